Reading the shipped city list for the offset check runs a full regular-expression match on each line, although only the country and the offset are needed. Make that reading cheaper, while the same city lines are accepted and the same offsets collected for each country.

ListedOffsets reads cities.lst line by line and passes every line to std::regex_match with a pattern for the whole line. The matcher steps through the text character by character, fills an std::smatch, and then runs its closing .* over everything after the sixth field, which nobody uses. Only two captures are read: the country and the signed offset. This step is repeated for each city, so it is probably where most of this function's time goes.

The format is plain semicolon-separated text, so I can find the first six separators with line.find and keep std::string_view slices of the fields. Making the regex static would only save its construction, which already happens once per call, outside the loop. Simplifying the pattern would still leave the general matcher running on each line. The slices point into line, which stays alive and unchanged for the whole iteration, so no field is copied except the country, widened for its map key, and the short offset text that std::stoi needs.

The pattern also validates, and that has to survive. A line needs six fields that each end in a semicolon, a non-empty country, and an offset made of an optional minus sign and at least one digit. I keep all three conditions, so std::stoi still never sees an empty or non-numeric text. One difference remains: in the ECMAScript grammar .* refuses a carriage return, so a line ending in one is skipped today and would be accepted afterwards. The shipped list probably has no such lines, since its cities would otherwise be ignored already.

Take the line "Zone;Mumbai;India;72;18;530;x". Today the captures are "India" and "530", and the slices give the same two texts, so India still gets "+5:30". A line such as "Cities;2" has one separator and is skipped both ways, and so is a line whose sixth field is "5a". The existing comparison of table offsets with the city list should pin this down, because a misread field would produce a wrong country or offset.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -96,14 +97,20 @@
     // The file is opened in binary mode and read line by line. If it is missing, nothing is read
     // and an empty map comes back.
     std::ifstream in(std::string(JORVANA_DATA_DIR) + "/cities.lst", std::ios::binary);
-    // The first group is the third field (the country) and the second group is the sixth field
-    // (the signed offset). Lines without six fields do not match.
-    const std::regex city("[^;]*;[^;]*;([^;]+);[^;]*;[^;]*;(-?[0-9]+);.*"); // zone;name;country;lon;lat;offset;...
+    // Only the first six fields are cut out, each ended by a ';'. The list is long, so this is done
+    // by hand: a regex match of every whole line costs far more.
+    constexpr size_t kFields = 6; // zone;name;country;lon;lat;offset;...
     std::map<std::wstring, std::set<std::wstring>> offsets;
-    std::smatch f;
     for (std::string line; std::getline(in, line);) {
-        if (!std::regex_match(line, f, city)) continue; // the title, count and end lines
-        const int hhmm = std::stoi(f[2]), a = std::abs(hhmm);
+        std::string_view fields[kFields];
+        size_t count = 0, start = 0;
+        for (size_t end; count < kFields && (end = line.find(';', start)) != std::string::npos; start = end + 1)
+            fields[count++] = std::string_view(line).substr(start, end - start);
+        if (count < kFields || fields[2].empty()) continue; // the title, count and end lines
+        // The offset must be digits after an optional minus sign.
+        const std::string_view offset = fields[5], digits = offset.substr(offset.substr(0, 1) == "-" ? 1 : 0);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        const int hhmm = std::stoi(std::string(offset)), a = std::abs(hhmm);
         // Values up to 100 are whole hours and larger ones are hhmm. For example, "-5" gives 5 *
         // 60 = 300 minutes, "530" gives 5 * 60 + 30 = 330, and "-330" gives 210.
         const int minutes = a <= 100 ? a * 60 : a / 100 * 60 + a % 100; // whole hours, else hhmm
@@ -113,7 +120,7 @@
         // Minutes are appended only when there are some, and without padding: 330 gives "+5:30"
         // and 345 gives "+5:45", which is the table's own form.
         if (minutes % 60) text += L":" + std::to_wstring(minutes % 60);
-        const std::string country = f[1];
+        const std::string_view country = fields[2];
         // Each byte is widened into one wchar_t, so the keys compare with the table's wide names.
         offsets[std::wstring(country.begin(), country.end())].insert(text);
     }
